When the progress record is read straight from its text, each saved name is matched to its field by a hand-counted number. The count runs one behind the written order after HumansRx, because AppVersion is left out, and the last name falls into the catch-all branch. A miscount, or a bool appended without its own branch, can silently fill the wrong field. Rework this reader so that each field is chosen by its saved name, a misspelled name fails to compile, and a listed name that nobody handles makes the read fail. Saved text and loading results must stay as they are today.

The text reader of GameData hands RecordStream an array of 18 names, and Members calls back with the position of the name it found. A switch then turns that position into a field. The names and the switch are two separate lists, and the only thing that joins them is a number that somebody counted by hand.

The count is awkward already. AppVersion is written after HumansRx but is not read back, so from UnfocusedBonusTimeRx onwards the case number is one lower than the place in the written record. The present code needs a comment to warn about that. The last name, UnclaimedStormRewardRx, has no number at all: it is taken by default, with another comment telling the next person to give it a number when names are appended.

The default branch is the part that worries me most. Suppose a new bool member is appended to the array as position 18 and its case is forgotten. Members calls back with 18, no case matches, and default runs in.Value(UnclaimedStormRewardRx). If the text holds {"Value": true} for the new member, the read succeeds and the record now says that a storm reward is waiting to be paid. Nothing fails and nothing is reported.

If the appended member were a number instead, the same branch would try to take it as a bool, and the read would give up. So whether the mistake is caught depends on the type of the new field. Two numbers exchanged by mistake behave the same way: ExperienceRx and AllResourcesAmountRx are both doubles, and swapping cases 1 and 4 would load each value into the other field without complaint.

The cure is to let the case labels say the name and let the compiler find the position. I want labels such as FieldIndex("LevelRx"), where FieldIndex searches the same array that is given to Members. The label and the callback argument then come from one list, so they cannot disagree, whatever order the names stand in.

For that the array has to be a constant that both the function and the lookup can reach. I move it from a static inside Read to an unnamed namespace at the top and call it TextFields. Keeping it local would work if the lookup took the array as a parameter, but then all 18 labels would repeat that argument, which makes them harder to scan. The remark about AppVersion and the one about the 32-name limit belong to the list, so they move along with it.

FieldIndex is consteval, so it can run only during compilation. It walks TextFields until it meets the name. A name that is not in the list makes it read past the end of the array, which is not allowed in a constant expression, so a misspelled label is a compile error. I prefer this to throwing for an unknown name, because it needs no further header and no assumption about how exceptions are configured. The code base already relies on requires clauses, so it is built as C++20 and consteval is available in the language version.

An enum with one enumerator per field is the obvious alternative. It would make the labels readable, but the enumerators and the names would still be two lists that have to be kept in the same order by hand, which is the present problem under another spelling. Another choice is a table of names and member pointers that is walked with templates. That would remove the switch altogether, but it needs separate handling for plain values, nested records and collections, and it would scatter the remarks that now stand beside individual cases. The switch is easy to read once its labels are names.

With named labels, UnclaimedStormRewardRx gets its own case like the others, and default is free to mean what it should: a listed name that has no case. There I return false. RecordStream treats false as giving up, and the loader then reads the text as a document, so a forgotten case costs the fast path but does not put a value in the wrong field. With today's 18 names and 18 cases that branch cannot be reached.

As a first example, take a text with "LevelRx": {"Value": 7}. Today Members finds the name at position 2, case 2 matches, and 7 goes into LevelRx. After the change the name is still third in TextFields, FieldIndex("LevelRx") is 2 at compile time, and the same call in.Value(LevelRx) runs. As a second example, UnfocusedBonusTimeRx is at position 11 in both versions; the difference is that nobody has to know that number or why it is not 12.

Several edge cases have to keep their present outcome. AppVersion is still missing from the list, so Members skips it, whatever the text holds there. A name given twice is still refused by Members before the callback runs, so the collections cannot be appended to twice. Null still empties PlayerNameRx and leaves a number field alone, because those decisions are made inside in.Value, which I call with the same fields as before.

The compiler also guards against a case that is pasted and not renamed. Two labels with the same name give the same value, and duplicate case values are an error. What it cannot detect is a label followed by the wrong field, for example FieldIndex("LevelRx") above in.Value(LastOpenedCivRx). That is still possible, but the two names now stand on neighbouring lines, where a reviewer sees the mismatch at once. With case 2 above the field, the array had to be counted to notice it.

Outside this function, its list of names and the lookup, only comments and includes are affected. The comment at the top of the file says that a new field goes into the writer and both readers, which remains true, but it should add that the text reader needs both a name in the list and a case with that name. I also include cstddef and string_view directly, since the file now uses std::size_t and std::string_view at namespace level. The signature of Read, the saved names and their written order stay as they are, so existing saves load as before.

A test should pin the pairing of names and fields. The useful one writes a record in which fields of the same type hold different values: four distinct doubles, three distinct floats, two distinct ints, and opposite values for ViewedPrivacyNoticeRx and UnclaimedStormRewardRx. It reads the text through RecordStream and compares every field that is read back. Two smaller checks are worth having beside it: a text with a string under AppVersion is read whole and leaves that field null, and a text that repeats a listed name returns false. All of these should pass before and after the change, which is the point of a rewrite that keeps the results.

@@ -3,13 +3,57 @@
  * straight from the text. Plain values go through the shared value helpers, while the four
  * collections and the tutorial record call Write and Read of their own record types, so one call
  * here walks the whole tree. A new field has to be added to the writer and to both readers to
- * survive a save and a load.
+ * survive a save and a load. The text reader needs it in two places, as a name in TextFields and as
+ * a case labelled with that name; the compiler works out the position that joins the two.
  */
 #include "game/data/GameData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/data/RecordJson.h"
 
 namespace Tessel::Aeonfold::Data {
+
+namespace {
+
+// The members the text reader takes, in the order they are written. AppVersion is written for the
+// text's shape only: it is not among the fields read, so it is skipped.
+// RecordStream::Members keeps one bit per name in a 32-bit mask to catch repeats, so the list of 18
+// names can grow to 32 before it stops compiling.
+constexpr std::string_view TextFields[] = {
+    "PlayerNameRx",
+    "ExperienceRx",
+    "LevelRx",
+    "LastOpenedCivRx",
+    "AllResourcesAmountRx",
+    "ViewedPrivacyNoticeRx",
+    "LastPlayTimeRx",
+    "CivilizationsRx",
+    "BuildingsRx",
+    "HousesRx",
+    "HumansRx",
+    "UnfocusedBonusTimeRx",
+    "BonusTimerLeftRx",
+    "TutorialDataRx",
+    "LastPlayWallTimeRx",
+    "LastPlayBootIdRx",
+    "UnclaimedOfflineBonusRx",
+    "UnclaimedStormRewardRx",
+};
+
+// The position of name in TextFields, for the case labels of the text reader. It runs only during
+// compilation, where reading past the end of the array is an error, so a label whose name is not in
+// the list does not compile.
+consteval std::size_t FieldIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (TextFields[index] != name) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void GameData::Write(Aeon::Json::JsonWriter& writer) const {
     writer.BeginObject();
@@ -77,72 +121,52 @@
 // filled, so after false the object must be dropped and the document read must start with a new
 // one.
 bool GameData::Read(RecordStream& in) {
-    // AppVersion is written for the text's shape only: it is not among the fields read, so it is skipped.
-    static constexpr std::string_view Fields[] = {"PlayerNameRx",
-                                                  "ExperienceRx",
-                                                  "LevelRx",
-                                                  "LastOpenedCivRx",
-                                                  "AllResourcesAmountRx",
-                                                  "ViewedPrivacyNoticeRx",
-                                                  "LastPlayTimeRx",
-                                                  "CivilizationsRx",
-                                                  "BuildingsRx",
-                                                  "HousesRx",
-                                                  "HumansRx",
-                                                  "UnfocusedBonusTimeRx",
-                                                  "BonusTimerLeftRx",
-                                                  "TutorialDataRx",
-                                                  "LastPlayWallTimeRx",
-                                                  "LastPlayBootIdRx",
-                                                  "UnclaimedOfflineBonusRx",
-                                                  "UnclaimedStormRewardRx"};
-    // Members keeps one bit per name in a 32-bit mask to catch repeats, so the list of 18 names
-    // can grow to 32 before it stops compiling.
-    return in.Members(Fields, [&](std::size_t field) {
+    return in.Members(TextFields, [&](std::size_t field) {
         switch (field) {
-        case 0:
+        case FieldIndex("PlayerNameRx"):
             // Null empties this optional string, whereas null in a number or bool field, such as
             // ExperienceRx, leaves the field unchanged.
             return in.Value(PlayerNameRx);
-        case 1:
+        case FieldIndex("ExperienceRx"):
             return in.Value(ExperienceRx);
-        case 2:
+        case FieldIndex("LevelRx"):
             return in.Value(LevelRx);
-        case 3:
+        case FieldIndex("LastOpenedCivRx"):
             return in.Value(LastOpenedCivRx);
-        case 4:
+        case FieldIndex("AllResourcesAmountRx"):
             return in.Value(AllResourcesAmountRx);
-        case 5:
+        case FieldIndex("ViewedPrivacyNoticeRx"):
             return in.Value(ViewedPrivacyNoticeRx);
-        case 6:
+        case FieldIndex("LastPlayTimeRx"):
             return in.Value(LastPlayTimeRx);
-        case 7:
+        case FieldIndex("CivilizationsRx"):
             // A second "CivilizationsRx" in the text never gets this far, as Members gives up on a
             // repeated name, so the entries cannot be appended twice.
             return in.Records(CivilizationsRx);
-        case 8:
+        case FieldIndex("BuildingsRx"):
             return in.Records(BuildingsRx);
-        case 9:
+        case FieldIndex("HousesRx"):
             return in.Records(HousesRx);
-        case 10:
+        case FieldIndex("HumansRx"):
             return in.Records(HumansRx);
-        // From here on the index is one behind the written order, because AppVersion is written
-        // after HumansRx but has no place in the array.
-        case 11:
+        case FieldIndex("UnfocusedBonusTimeRx"):
             return in.Value(UnfocusedBonusTimeRx);
-        case 12:
+        case FieldIndex("BonusTimerLeftRx"):
             return in.Value(BonusTimerLeftRx);
-        case 13:
+        case FieldIndex("TutorialDataRx"):
             return in.RecordValue(TutorialDataRx);
-        case 14:
+        case FieldIndex("LastPlayWallTimeRx"):
             return in.Value(LastPlayWallTimeRx);
-        case 15:
+        case FieldIndex("LastPlayBootIdRx"):
             return in.Value(LastPlayBootIdRx);
-        case 16:
+        case FieldIndex("UnclaimedOfflineBonusRx"):
             return in.Value(UnclaimedOfflineBonusRx);
-        // Takes index 17, the last name. When names are appended, this one needs a numbered case.
+        case FieldIndex("UnclaimedStormRewardRx"):
+            return in.Value(UnclaimedStormRewardRx);
+        // Reached only by a name in TextFields that has no case here. Giving up leaves the text to
+        // the document read instead of putting the value in some other field.
         default:
-            return in.Value(UnclaimedStormRewardRx);
+            return false;
         }
     });
 }
